The accessibility test of the hand and the controls can pass while the table misleads a screen reader. It accepts a focus or selection event from any object and does not tie it to the key that causes it. After a card is raised, it checks that only the leftmost card stays unselected. Its count of controls can also be reached when one of the window's buttons is missing. The test should fail in each of these cases. It should also cover lowering a raised card again, so that a regression a blind player would notice is caught.

The hand test moves the cursor with Right, raises a card with Space, and then loops once over everything in `g_heard`. The loop sets `focusHeard` for any `QAccessible::Focus` with child 1 and `selectionHeard` for any `QAccessible::StateChanged` with child 1. Neither condition looks at `h.object`, although `Heard` records it. A child index only has meaning relative to the object that sent the event, so the test accepts something weaker than what it claims to check.

A concrete input shows this. Suppose Space sends `StateChanged` with child 1 from the board instead of from the hand cursor. Under the present lines `selectionHeard` becomes true and the test passes, yet a screen reader is told about an item of the wrong widget. When the object is compared as well, the same record does not match `cursor` and the expectation fails.

The second weakness is that both keys are pressed before anything is examined. If Right sent no focus event and Space sent the one for place 1 late, the combined record would look the same as in a correct run. I therefore examine the record after Right, clear `g_heard`, and only then press Space. Each event then has to come from the key that should cause it.

The third weakness concerns the other cards. After Space the test reads place 1 and checks that place 0 is not selected. If place 2 were also reported as selected and named with ", choisi", the present lines would still pass, because nothing reads place 2 again. The player would hear two chosen cards where the table has one. The whole hand has to be read after each key, both the names and the `selected` state.

I put that reading in a local lambda, `expectRaised`, which takes the one place that should be raised, or -1 for none. With 1, place 1 must carry ", choisi" and be selected, and every other place must have its plain name and be unselected. With -1, every place must be plain. The lambda suits this better than a fixture method, because it needs `hand`, `placed` and `count`, which are all locals of this test. The event lookup needs only `g_heard`, so it becomes the fixture method `HeardOf`.

Space is documented as raising or lowering the card under the cursor, but the present sequence only raises it. A name that kept ", choisi" after the card went down would go unnoticed. Pressing Space a second time covers this: a further `StateChanged` must come from the cursor for place 1, and the hand must read as it did before the card was raised. I clear `g_heard` before this press too, since otherwise the event from the first Space would satisfy the check.

The controls have a similar problem. The comment beside `EXPECT_GE(controls, 9)` lists six buttons, the log, the input and the hand, which makes nine. The role filter, however, also accepts `QAccessible::StatusBar`. With one button missing, five buttons, the log, the input, the hand and a status bar still give 9, so the bound holds. The filter also leaves out `QAccessible::CheckBox`, the role Qt gives to a checkable button, so a control of that kind would be skipped entirely.

Raising the bound to 10 looks like the short answer, but it would depend on the exact role Qt reports for each widget and would still not say which control is absent. Adding more roles has the same drawback. The window already offers `Control(id)`, and `resource_ids.h` gives an id to each of the eight controls apart from the hand. Looking each one up by id states the requirement directly, and a failure prints the id concerned.

I could ask `QAccessible::queryAccessibleInterface` for each control directly, but that would only prove that the widget has an interface, not that a screen reader can get to it from the window. Instead, the existing walk records the name of every visible widget it meets in a `std::map` keyed by object. A control that is hidden, or that cannot be reached from the root, is then missing from `names`, and the lookup fails. I use `emplace`, which keeps the first name met for an object; if a child interface returned its parent's object, it would not overwrite the parent's name.

The existing count and its bound stay, because they still say something about the roles and I do not want to loosen anything. I only correct the comment, so that it no longer suggests that nine implies all the listed controls. The separate checks on the hand's role and on the names "Votre main" and "Votre message" are unaffected. In the first pass over the cards I also require that none is selected, because the plain name and the state are separate answers and could disagree from the start.

A few details need care. `state().selected` is a bit-field, so I convert it to `bool` before comparing it with `place == raised`. `ASSERT_NE` inside the lambda only leaves the lambda, which is acceptable because it returns `void` and the failure is still recorded. I fetch each card from `hand->child(place)` again on every reading instead of keeping a pointer across key presses, since I do not know how long an item's interface lives.

What I rely on from the program is its documented behaviour: the cursor notifies for the place it moves onto, and for a card raised or lowered. I expect those notifications to go out synchronously within the key press, which probably holds, because the present test also reads the record straight after the keys without running the event loop. I avoid checking the number of events or the `focused` state, because neither follows clearly from what I know. `cursor->Place()` after Right confirms that the events are expected for the place where the cursor really stands.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -81,6 +82,14 @@
         return texts;
     }
 
+    // Whether an event of this type came from `object` for its item `child`
+    // since g_heard was last cleared.
+    bool HeardOf(QAccessible::Event type, const QObject* object, int child) const {
+        for (const Heard& h : g_heard)
+            if (h.type == type && h.object == object && h.child == child) return true;
+        return false;
+    }
+
     vtest::FullTable peers_;
 };
 
@@ -94,9 +103,11 @@
     ASSERT_NE(root, nullptr);
     QAccessibleInterface* hand = nullptr;
     int controls = 0;
+    std::map<QObject*, QString> names;  // of every visible widget the walk meets
     Walk(root, [&](QAccessibleInterface* iface) {
         auto* widget = qobject_cast<QWidget*>(iface->object());
         if (widget != nullptr && !widget->isVisible()) return;
+        if (widget != nullptr) names.emplace(widget, iface->text(QAccessible::Name));
         const QAccessible::Role role = iface->role();
         if (role == QAccessible::PushButton || role == QAccessible::EditableText ||
             role == QAccessible::List || role == QAccessible::StatusBar) {
@@ -105,7 +116,16 @@
         }
         if (iface->object() == window_->Aids()->Cursor()) hand = iface;
     });
-    EXPECT_GE(controls, 9);  // six buttons, the log, the input, the hand
+    EXPECT_GE(controls, 9);  // a floor only: the status line counts too
+    // The six buttons, the log and the input, each met on the walk and named.
+    for (const int id : {IDC_PLAY, IDC_PASS, IDC_NEXT_ROUND, IDC_AWAY, IDC_CLEAR_CHAT,
+                         IDC_PLAYER_INFO, IDC_CHAT_LOG, IDC_CHAT_INPUT}) {
+        QWidget* control = window_->Control(id);
+        ASSERT_NE(control, nullptr) << id;
+        const auto met = names.find(control);
+        ASSERT_TRUE(met != names.end()) << id;
+        EXPECT_FALSE(met->second.isEmpty()) << id;
+    }
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(hand->role(), QAccessible::List);
     EXPECT_EQ(hand->text(QAccessible::Name), QStringLiteral("Votre main"));
@@ -122,27 +142,41 @@
         EXPECT_EQ(card->text(QAccessible::Name), Spoken(g_table->hands[1][placed[place]]));
         EXPECT_EQ(card->parent(), hand);
         EXPECT_EQ(hand->indexOfChild(card), place);
-    }
-
-    // The cursor's card is the focused item; Space raises it: "choisi".
+        EXPECT_FALSE(card->state().selected);
+    }
+
+    // The whole hand with only the card at place `raised` chosen (-1: none).
+    const auto expectRaised = [&](int raised) {
+        for (int place = 0; place < count; ++place) {
+            QAccessibleInterface* card = hand->child(place);
+            ASSERT_NE(card, nullptr) << place;
+            QString name = Spoken(g_table->hands[1][placed[place]]);
+            if (place == raised) name += QStringLiteral(", choisi");
+            EXPECT_EQ(card->text(QAccessible::Name), name) << place;
+            EXPECT_EQ(static_cast<bool>(card->state().selected), place == raised) << place;
+        }
+    };
+
+    // Right moves the focus to the second card and chooses nothing.
     HandCursor* cursor = window_->Aids()->Cursor();
     cursor->setFocus();
     g_heard.clear();
     QTest::keyClick(cursor, Qt::Key_Right);
+    EXPECT_EQ(cursor->Place(), 1);
+    EXPECT_TRUE(HeardOf(QAccessible::Focus, cursor, 1));
+    expectRaised(-1);
+
+    // Space raises that card alone: "choisi".
+    g_heard.clear();
     QTest::keyClick(cursor, Qt::Key_Space);
-    QAccessibleInterface* second = hand->child(1);
-    EXPECT_EQ(second->text(QAccessible::Name),
-              Spoken(g_table->hands[1][placed[1]]) + QStringLiteral(", choisi"));
-    EXPECT_TRUE(second->state().selected);
-    EXPECT_FALSE(hand->child(0)->state().selected);
-    bool focusHeard = false;
-    bool selectionHeard = false;
-    for (const Heard& h : g_heard) {
-        focusHeard = focusHeard || (h.type == QAccessible::Focus && h.child == 1);
-        selectionHeard = selectionHeard || (h.type == QAccessible::StateChanged && h.child == 1);
-    }
-    EXPECT_TRUE(focusHeard);
-    EXPECT_TRUE(selectionHeard);
+    EXPECT_TRUE(HeardOf(QAccessible::StateChanged, cursor, 1));
+    expectRaised(1);
+
+    // Space again lowers it, and its plain name is back.
+    g_heard.clear();
+    QTest::keyClick(cursor, Qt::Key_Space);
+    EXPECT_TRUE(HeardOf(QAccessible::StateChanged, cursor, 1));
+    expectRaised(-1);
 }
 
 TEST_F(Accessibility, PlaysPassesAndTurnsAreAnnounced) {
